The Value tests convert and subscript values, but none of them asks for a typed view, so a view that returns a pointer for the wrong type goes unnoticed. stringValue() gives "" for a number as well as for an empty string, and only the view tells the two apart.

Please cover the typed views for each value type, along with the number and nil checks. Cover changing an array or dictionary through its view, including that an earlier copy keeps its contents. Parsed JSON should also show that null and missing members both count as nil and have no string view.

Value has two ways to read its contents. The conversions always return something, so stringValue() returns an empty string when the value is not a string. The typed views, asString() and its relatives, return nullptr when the value is of another type. The tests check the first way and leave the second alone, along with isNumber() and isNil(), although all of these are public members declared in Value.h.

The gap matters most where a conversion loses information. The present check says that Value(5).stringValue() is "", and Value("").stringValue() must also be "" because that is the string itself. A caller who needs to know whether text was supplied cannot learn it from that result. With the view, Value("").asString() is a non-null pointer to an empty string, while Value(5).asString() is nullptr. I put that pair directly after the stringValue() checks, because the contrast explains why both functions exist.

For the general rule I want a table with one row per Value::Type enumerator, ten in all. Each row names the value and its expected type, and the loop compares every view's non-nullness with that type. A handful of separate checks would show that the right view works, but the likelier mistake is a view that answers for a neighbouring type. Crossing each value with each view catches that without writing fifty separate checks. The expected type is written in the row instead of being read from type(), so an error in type() cannot hide an error in a view.

The row values are deliberately the empty or falsy ones for six of the types: false, 0, "", empty Data, an empty Array and an empty Dictionary. A view that tested for content instead of type would pass with "hello" and fail with "", so the empty values are the stronger inputs. isNumber() and isNil() fit the same loop. The first must be true for Bool, Integer and Double, which is what the header's comment promises, and the second for Absent and Null.

The non-const overloads of asArray() and asDictionary() need a test of their own, because they allow the contents to be changed. I start from a dictionary whose "list" member holds "a", take the dictionary view, reach the array through it, append 2 and add a member called "added". If the dictionary view returned a pointer to a copy, the value would still write {"list":["a"]}. With views into the value itself it writes {"added":"new","list":["a",2]}. The key order is settled because Dictionary is a std::map, so comparing the compact JSON text is safe and checks both changes at once.

The same test keeps a copy made before the changes and expects it to write {"list":["a"]} afterwards. Value stores its Array and Dictionary directly in a std::variant, so copying a Value copies its members. That is worth pinning down now, because a later move to shared storage could let a change through a view leak into every copy. I use ASSERT_NE on the view pointers before dereferencing them, so a null view fails the test cleanly instead of crashing the whole run.

Parsed JSON is where a caller most often meets null beside missing. The existing lines check that v["z"] is null and v["missing"] is absent, which keeps the two apart. Callers that treat them alike rely on isNil(), so I check it on both members there. I also expect asString() to be nullptr for both, since a parsed null must not look like an empty string.

I considered adding type checks to the conversion table for strings, but every row there is text, so it could show only one view succeeding and the others failing. I also keep boolean text out of the JSON comparison, because a string and an integer are enough to show the changes. Nothing in Value needs to change for this, since each expectation follows from what its header declares. The opening comment lists what the tests cover, so it has to mention the typed views as well.

@@ -1,7 +1,7 @@
 /*
  * Checks fnd::Value, which holds absent, null, bool, integer, double, string, data, array,
  * dictionary or object values. It covers the value's text description, conversions between types,
- * subscript access, deep equality, and JSON reading and writing, plus fnd::Error's localized
+ * subscripts, typed views, deep equality, JSON reading and writing, and fnd::Error's localized
  * strings. Absent and null are kept apart throughout: they describe differently and compare
  * unequal, and missing members and failed parses come back absent. JSON parsing is strict about
  * syntax and UTF-8, and it keeps integers and doubles as separate types.
@@ -156,6 +156,11 @@
     // stringValue returns text only for strings; it does not format numbers.
     EXPECT_EQ(Value(5).stringValue(), "");
     EXPECT_EQ(Value("x").stringValue(), "x");
+    // asString tells an empty string from a value that is no string at all.
+    const Value empty("");
+    ASSERT_NE(empty.asString(), nullptr);
+    EXPECT_EQ(*empty.asString(), "");
+    EXPECT_EQ(Value(5).asString(), nullptr);
     // An unsigned value beyond the signed range is kept as a double, not wrapped negative.
     Value huge(18446744073709551615ULL);
     EXPECT_EQ(huge.type(), Value::Type::Double);
@@ -176,6 +181,53 @@
     EXPECT_EQ(Value("abc").count(), 0u);
     // A null C string becomes absent, not an empty string.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isAbsent());
+}
+
+TEST(ValueAccess, TypedViewsMatchTheirOwnType) {
+    using Type = Value::Type;
+    struct Case {
+        const char* name;
+        Value value;
+        Type type;
+    };
+    // Empty and zero contents are used on purpose: a view depends on the type, not the contents.
+    const Case cases[] = {
+        {"absent", Value(), Type::Absent},
+        {"null", Value::null(), Type::Null},
+        {"bool", Value(false), Type::Bool},
+        {"integer", Value(0), Type::Integer},
+        {"double", Value(0.5), Type::Double},
+        {"string", Value(""), Type::String},
+        {"data", Value(Data()), Type::Data},
+        {"array", Value(Array{}), Type::Array},
+        {"dictionary", Value(Dictionary{}), Type::Dictionary},
+        {"object", Value(std::static_pointer_cast<fnd::Object>(std::make_shared<NamedObject>())), Type::Object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.asString() != nullptr, c.type == Type::String) << c.name;
+        EXPECT_EQ(c.value.asData() != nullptr, c.type == Type::Data) << c.name;
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array) << c.name;
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary) << c.name;
+        EXPECT_EQ(c.value.asObject() != nullptr, c.type == Type::Object) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Double)
+            << c.name;
+        EXPECT_EQ(c.value.isNil(), c.type == Type::Absent || c.type == Type::Null) << c.name;
+    }
+}
+
+TEST(ValueAccess, MutableViewsChangeTheValueInPlace) {
+    Value v(Dictionary{{"list", Value(Array{Value("a")})}});
+    const Value before = v;
+    Dictionary* members = v.asDictionary();
+    ASSERT_NE(members, nullptr);
+    Array* items = members->at("list").asArray();
+    ASSERT_NE(items, nullptr);
+    items->push_back(Value(2));
+    (*members)["added"] = Value("new");
+    EXPECT_EQ(v.toJSON(), R"({"added":"new","list":["a",2]})");
+    // A copy taken earlier has its own members and does not see the changes.
+    EXPECT_EQ(before.toJSON(), R"({"list":["a"]})");
 }
 
 TEST(ValueEquality, DeepAndNumeric) {
@@ -216,6 +268,11 @@
     EXPECT_EQ(v["t"].type(), Value::Type::Bool);
     EXPECT_TRUE(v["z"].isNull());
     EXPECT_TRUE(v["missing"].isAbsent());
+    // Null and missing members both count as nil, and neither has a string view.
+    for (const char* key : {"z", "missing"}) {
+        EXPECT_TRUE(v[key].isNil()) << key;
+        EXPECT_EQ(v[key].asString(), nullptr) << key;
+    }
     // "{"k":[]}" gives a present, empty array, not absent.
     EXPECT_EQ(v["list"][2]["k"].count(), 0u);
     EXPECT_TRUE(v["list"][2]["k"].isArray());
